The scheme tests cover little more than refusals. They show that a mail link clicked inside a frame comes through, but nothing checks that an ordinary web link still loads when the member clicks it. The same two links are never clicked in a page without frames. It is also never shown that the stand-in desktop would record the two schemes expected to stay silent. Please cover these three cases, with the web link loading in its own frame and the surrounding page staying put. Otherwise overly strict link handling or a deaf stand-in could pass unnoticed.

The present test loads `/member`, lets a script set the location of three frames, then clicks the two links in the third frame. It expects `desktop.opened` to hold one entry, the mail link. That is a good check of what must not get through, but the only thing it shows getting through is one mail link in one frame. A browser that refused every clicked `http` link would pass it just as well, because no page in the fixture has such a link.

The other weak spot is the stand-in itself. `SetUp` registers `desktop` for each scheme in `kSchemes`, and the result for `zvx-test` and `apt` is read from their absence in `opened`. Absence means something only if the stand-in would have recorded them. The mail entry proves this for `mailto` alone. If `apt` fell out of the list, the present expectation would hold unchanged, although the test could no longer see an `apt` link that got out.

I want three small cases in the same fixture, since it already has the site, the stand-in and the page. The first calls `QDesktopServices::openUrl` directly with one URL per scheme and compares `opened` with the same three strings in order. I write the strings out instead of looping over `kSchemes`, because a loop over the list would shrink along with it and miss a dropped entry. With `apt` missing from the registration, `opened` would have two entries against the three expected, and the case would fail.

The web link needs a page of its own. I could squeeze a third link into `/links`, but its two links are 75 pixels high and fill a 150 pixel frame, so the existing click points would have to move. The first frame only shows the plain `/f` page, and neither the clicks at 330 and 410 nor the purpose of the present test depends on that page. Putting a `/web` page there leaves the other three frames where they are. Its link is 100 pixels high, so a click at y 50 lands in the middle of it, well clear of any frame border.

For that click the case waits until `/next` is reported complete. I use a separate `/next` page because `/f` is already loaded by other frames in `SetUp`, so a completed `/f` would prove nothing. Afterwards `opened` must be empty, and `location.href` in the top document must still be the `/member` address. The second check separates a load inside the frame from one that replaces the whole page. Under the present lines a click at (200, 50) hits only the paragraph page and nothing happens; with the new page it leads to `/next`.

The page without frames can reuse the `/links` content. Loading exactly `/links` again is awkward, because that address has already completed once as a frame, and a wait that goes by address might be satisfied by the old report. I therefore load `/links?alone`. `TestSite` keeps the query apart from the path in its requests, so the route is probably chosen by path alone and serves the same body; the `ASSERT_TRUE` around `load` stops the case if the page does not complete. There the links start at the top of the view, so the click points are y 37 for the `zvx-test` link and y 112 for the mail link.

The expected result in that case is the same single string as in the frame: `mailto:member@example.test?subject=zv`, without the `attach` part. I move that string into the fixture as `mail`, together with its comment, so that both cases compare against one value. The present test keeps its wait and its comparison, and only takes the value from the fixture instead of a local variable.

I do not check `readyState()` in the case without frames. A refused navigation of the top document may pass through the engine's load signals differently from one in a frame, and I have no firm ground for a value there. What matters is that the member is still on the page, and `location.href` says that directly. As in the present test, the mail link is clicked last, so anything the earlier click let through should already be in the list when the mail entry arrives.

The comment at the top of the file describes refusals and the mail link, so it should also mention the web link. The comment on the frame layout has to name the first frame's new content. No program code is involved: these cases pin down the behaviour that the file already describes, plus ordinary link following, which any browser must provide.

@@ -1,5 +1,6 @@
 // Links to other programs: no scheme but the web's leaves a page of the program, clicked or set
-// by script, in any frame; a mail link the member clicks goes to the desktop's mail program.
+// by script, in any frame; a mail link the member clicks goes to the desktop's mail program, and
+// a web link the member clicks loads in its own frame.
 #include "browserfixture.h"
 #include "support/testsite.h"
 #include "testpages.h"
@@ -29,7 +30,12 @@
         BrowserFixture::SetUp();
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &desktop, "open");
-        // Four frames of 150 pixels; the third holds two links of 75 pixels each.
+        // Four frames of 150 pixels; the first holds a web link, the third two links of 75
+        // pixels each.
+        site.page("/web", "<html><body style=\"margin:0\">"
+                          "<a href=\"/next\" style=\"display:block;height:100px\">next</a>"
+                          "</body></html>");
+        site.page("/next", plainPage("next"));
         site.page("/f", plainPage("frame"));
         site.page("/links",
                   "<html><body style=\"margin:0\">"
@@ -37,7 +43,7 @@
                   "<a href=\"mailto:member@example.test?attach=/etc/passwd&amp;subject=zv\""
                   " style=\"display:block;height:75px\">"
                   "mail</a></body></html>");
-        site.page("/member", frameset({"/f", "/f", "/links", "/f"}));
+        site.page("/member", frameset({"/web", "/f", "/links", "/f"}));
         ASSERT_TRUE(load(site.url("/member")));
     }
     void TearDown() override
@@ -48,6 +54,8 @@
     }
 
     static constexpr const char* kSchemes[] = {"zvx-test", "mailto", "apt"};
+    // The mail program is given the address and the subject; the file to attach stays behind.
+    const QString mail = QStringLiteral("mailto:member@example.test?subject=zv");
     TestSite site;
     Desktop desktop;
 };
@@ -62,8 +70,6 @@
     // Clicked: the unknown program's link is refused, the mail link goes on.
     click(QPoint(200, 330));
     click(QPoint(200, 410));
-    // The mail program is given the address and the subject; the file to attach stays behind.
-    const QString mail = QStringLiteral("mailto:member@example.test?subject=zv");
     ASSERT_TRUE(waitFor([&] { return !desktop.opened.isEmpty(); }));
     // The desktop gets them in order: anything that got through before the mail link is there.
     EXPECT_EQ(desktop.opened, QStringList{mail}) << desktop.opened.join(' ').toStdString();
@@ -72,6 +78,36 @@
     EXPECT_EQ(browser->readyState(), 4);
 }
 
+// The other tests read a refusal from what is missing here, so each scheme must be recorded.
+TEST_F(SchemesTest, theStandInRecordsEachScheme)
+{
+    const QStringList sent{"zvx-test:run-this", "mailto:script@example.test", "apt:zvkb"};
+    for (const QString& url : sent)
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(url))) << url.toStdString();
+    EXPECT_EQ(desktop.opened, sent) << desktop.opened.join(' ').toStdString();
+}
+
+TEST_F(SchemesTest, aClickedWebLinkLoadsInItsFrame)
+{
+    click(QPoint(200, 50));
+    ASSERT_TRUE(waitFor([&] { return completedUrl(site.url("/next")); }));
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
+    // Only the frame moved on.
+    EXPECT_EQ(eval(QStringLiteral("location.href")).toString(), site.url("/member"));
+}
+
+TEST_F(SchemesTest, aPageWithoutFramesFollowsTheSameRule)
+{
+    // The query tells this load from the one in the frame; the page is the same.
+    const QString alone = site.url("/links?alone");
+    ASSERT_TRUE(load(alone));
+    click(QPoint(200, 37));
+    click(QPoint(200, 112));
+    ASSERT_TRUE(waitFor([&] { return !desktop.opened.isEmpty(); }));
+    EXPECT_EQ(desktop.opened, QStringList{mail}) << desktop.opened.join(' ').toStdString();
+    EXPECT_EQ(eval(QStringLiteral("location.href")).toString(), alone);
+}
+
 } // namespace
 
 #include "schemes_test.moc"
